Evaluating the random-erasure mode costs more than it needs to. For every pair of an error count and an erasure count, `Mixture` has a complete ten-field share record built and then scales and adds all ten fields, although several of them are zero for any given pair. The refused case, with more than 2t erasures, is also written out twice, once in `Given` and once in `Mixture`. The mixture should do only the work that each pair needs, and the rules that sort outcomes should stand in one place. Every share must keep its present value.

`Mixture` walks over f and, for each f that the decoder does not refuse, over every e from 0 to `len`. For each pair with a nonzero weight it calls `Given(e, f)` and passes the result to `AddScaled`, which multiplies all ten fields by the weight and adds them to the running sum. The result is right, but the work is spread badly. `Given` is written to answer one question about one pair, and here it serves as the body of an inner loop.

The waste has three parts. First, `Given` repeats its range checks for a pair that the loop bounds already guarantee, and it fills a fresh zeroed record. Second, when e is beyond the correctable radius it calls `Row(FN, f)` twice, once for `FMasking` and once for `FAdjacent`, although the row start depends on f alone. Third, `AddScaled` multiplies and adds fields that are known to be zero, such as `CleanRight` for any e above 0, or `TooManyErasures` for any pair that reaches the inner loop.

The number of pairs grows with the square of the frame length. With n = 255 and t = 127, the f values from 0 to 254 are not refused, and together they hold 32895 pairs. That is not a disaster for a single evaluation, but the overhead is paid on every change of `x` or `pe`, while the tables that `Prepare` fills are meant to make those evaluations cheap.

There is also a maintenance reason. The rule for a refused frame appears in `Given` as a block that sets `Uncorrectable` and `TooManyErasures`, and again in `Mixture` as a hand-built record called `refused`. If one of them changes and the other does not, the fixed-count mode and the random mode disagree. Simply inlining the body of `Given` into the loop would remove the call overhead, but it would copy the remaining outcome rules as well, so I reject that.

Instead I put the rules into a file-local struct, `TErasureRow`, which represents one value of f. It holds what depends on f only: whether the row is refused, the radius, alphabet^-f, the mean number of changed erased symbols, and pointers to the row in the two tables. Its `Add` takes a sum, a weight and an error count, and touches only the shares which that error count can reach. `Given` calls it once with weight 1, and `Mixture` calls it for each e with that pair's probability. Being local to this source file, the struct needs nothing from the class declaration.

The hard constraint is that results stay identical to the last bit. The comment at the top of the file promises that mode 5 at f = 0 and mode 6 at pe = 0 match modes 1 and 4 exactly, so an approximately equal sum is not enough. I therefore keep the order of the pairs, the formula of `weight` and the grouping inside each share. For example, the term for `CleanWrong` stays `weight * (Keep * masking)` and does not become `(weight * Keep) * masking`, because the two can round differently.

Leaving out the zero terms is safe under that constraint. The weights are finite, so a weight times zero is zero, and adding zero leaves a sum as it was. Where a field of the old record was exactly 1, the product was the weight itself, so adding the weight directly gives the same value. For `Given`, each share becomes zero plus 1 times its term, which is that term exactly.

It is tempting to go further and add the erasure counters once per f, as `pf` and `pf * f`, because they do not depend on e. I decide against it. Today those counters are accumulated from the individual pair weights, and the sum of those rounded weights need not equal `pf` in the last bit. The gain would be two additions and one multiplication per pair, and the price would be changed results for pe above 0. The counters therefore stay in the inner loop, but they are skipped when f is 0.

The refused rows keep their closed form. There the distortion is the only thing that depends on the errors, and its sum over e is known, so `Mixture` needs no inner loop for them. I split the erasure part of the rules into `AddErasures`, which counts the erasures and, for a refused row, also `Uncorrectable` and `TooManyErasures`. `Add` uses it for a single pair, and `Mixture` uses it directly with `pf`. After that, `Mixture` itself adds only the two distortion terms, with the same expressions as now.

Two boundaries need attention. The radius cannot signal a refusal by being negative, because `(2 * t - f) / 2` truncates towards zero: at f = 2t + 1 it gives 0, the same radius as at f = 2t. So the row carries an explicit `Refused` flag, set by the existing comparison f > 2t. In addition, the tables have no rows past f = 2t. Forming a pointer well beyond the end of a vector is undefined even if nobody reads through it, so the constructor leaves both pointers null for a refused row.

Take n = 3, t = 1 and alphabet 256, with one error and no erasure. At present `Given(1, 0)` returns a record in which `CorrectedRight`, `Distorted` and `MeanDistorted` are 1 and the other seven fields are 0, and `AddScaled` then performs ten multiplications and ten additions. With the row, `Add` performs three additions to the sum and one multiplication, because `AddErasures` finds neither an erasure nor a refusal. All three shares grow by the weight in both cases.

For a whole mixture, take the same code with x = 0 and pe = 0.5. The values of `pf` for f = 0 to 3 are 0.125, 0.375, 0.375 and 0.125. Both versions give `CleanRight` as 0.125 + 0.375/256 + 0.375/65536, and `MeanErased` as 0.375 + 0.75 + 0.375 = 1.5. The row f = 3 is refused in both, so `Uncorrectable` and `TooManyErasures` are both 0.125. Only the route to these numbers differs.

`AddScaled` has no remaining use once `Mixture` adds through the row, so it goes. The check for a zero weight stays in the loop, since it still saves the call where a power has vanished. `Given` keeps its guard for an unprepared model and for counts out of range before any row is built, so such calls still return all zeros and never index the tables.

A test should compare with exact equality rather than a tolerance. The useful cases are mode 5 at f = 0 against mode 1, mode 6 at pe = 0 against mode 4, and mode 6 at a middle pe against a sum that the test forms from `Given` in the same order. `Given` itself deserves checks at f = 2t and f = 2t + 1, where the radius formula gives 0 on both sides and only the flag separates decoding from refusal. The existing tests probably cover part of this already, and that still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Prepare repeats TOutcomeModel's work for each punctured code: f = 0 is the code itself, term for
 // term, which is why mode 5 at f = 0 and mode 6 at pe = 0 give modes 1 and 4 to the last bit.
+//
+// The outcomes of (e, f) are told apart in one place, TErasureRow: Given takes a single e from it
+// with weight 1, Mixture adds every e of a row with its probability.
 #include "ErasureModel.h"
 
 #include <algorithm>
@@ -16,18 +19,59 @@
   return static_cast<std::size_t>(i);
 }
 
-void AddScaled(TErasureShares& sum, Real weight, const TErasureShares& part) {
-  sum.CleanRight += weight * part.CleanRight;
-  sum.CorrectedRight += weight * part.CorrectedRight;
-  sum.Uncorrectable += weight * part.Uncorrectable;
-  sum.CorrectedWrong += weight * part.CorrectedWrong;
-  sum.CleanWrong += weight * part.CleanWrong;
-  sum.Distorted += weight * part.Distorted;
-  sum.MeanDistorted += weight * part.MeanDistorted;
-  sum.Erased += weight * part.Erased;
-  sum.MeanErased += weight * part.MeanErased;
-  sum.TooManyErasures += weight * part.TooManyErasures;
-}
+// The outcomes for one number f of erasures: what e errors beside them add to each share. A share
+// that (e, f) cannot reach is left alone, as the zero it would add changes no sum.
+struct TErasureRow {
+  // `start` is where the row of f begins in both tables; they hold no row for f > 2t.
+  TErasureRow(int f, int t, Real keep, Real meanChanged, const std::vector<Real>& masking,
+              const std::vector<Real>& adjacent, std::size_t start)
+      : Erasures(f),
+        Refused(f > 2 * t),
+        Radius((2 * t - f) / 2),
+        Keep(keep),
+        MeanChanged(meanChanged),
+        Masking(Refused ? nullptr : masking.data() + start),
+        Adjacent(Refused ? nullptr : adjacent.data() + start) {}
+
+  // The part that does not depend on the errors.
+  void AddErasures(TErasureShares& sum, Real weight) const {
+    if (Erasures > 0) {
+      sum.Erased += weight;
+      sum.MeanErased += weight * Erasures;
+    }
+    if (Refused) {
+      sum.Uncorrectable += weight;
+      sum.TooManyErasures += weight;
+    }
+  }
+
+  // Everything that e errors add; e within 0..n - f.
+  void Add(TErasureShares& sum, Real weight, int e) const {
+    AddErasures(sum, weight);
+    sum.Distorted += e > 0 ? weight : weight * (1.0L - Keep);
+    sum.MeanDistorted += weight * (e + MeanChanged);
+    if (Refused) return;
+    if (e == 0) {
+      sum.CleanRight += weight * Keep;
+      sum.CorrectedRight += weight * (1.0L - Keep);
+    } else if (e <= Radius) {
+      sum.CorrectedRight += weight;
+    } else {
+      const Real masking = Masking[e], adjacent = Adjacent[e];
+      sum.CleanWrong += weight * (Keep * masking);
+      sum.CorrectedWrong += weight * ((1.0L - Keep) * masking + adjacent);
+      sum.Uncorrectable += weight * ((1.0L - masking) - adjacent);  // as TOutcomeModel subtracts
+    }
+  }
+
+  int Erasures;          // f
+  bool Refused;          // f > 2t
+  int Radius;            // errors still corrected; of no meaning when refused
+  Real Keep;             // alphabet^-f: no erased symbol changed
+  Real MeanChanged;      // expected number of erased symbols changed
+  const Real* Masking;   // P'_M(e), e = 0..n - f; null when refused
+  const Real* Adjacent;  // P'_A(e), likewise
+};
 
 bool IsProbability(Real p) {
   return p >= 0.0L && p <= 1.0L;  // false for NaN
@@ -107,27 +151,8 @@
 TErasureShares TErasureModel::Given(int e, int f) const {
   TErasureShares s;
   if (FN == 0 || e < 0 || f < 0 || e + f > FN) return s;
-  const Real keep = FKeep[At(f)];
-  s.Erased = f > 0 ? 1.0L : 0.0L;
-  s.MeanErased = f;
-  s.Distorted = e > 0 ? 1.0L : 1.0L - keep;
-  s.MeanDistorted = e + f * FChanged;
-  if (f > 2 * FT) {
-    s.Uncorrectable = 1.0L;
-    s.TooManyErasures = 1.0L;
-    return s;
-  }
-  if (e == 0) {
-    s.CleanRight = keep;
-    s.CorrectedRight = 1.0L - keep;
-  } else if (e <= (2 * FT - f) / 2) {
-    s.CorrectedRight = 1.0L;
-  } else {
-    const Real masking = FMasking[Row(FN, f) + At(e)], adjacent = FAdjacent[Row(FN, f) + At(e)];
-    s.CleanWrong = keep * masking;
-    s.CorrectedWrong = (1.0L - keep) * masking + adjacent;
-    s.Uncorrectable = (1.0L - masking) - adjacent;  // as TOutcomeModel subtracts
-  }
+  const TErasureRow row(f, FT, FKeep[At(f)], f * FChanged, FMasking, FAdjacent, Row(FN, f));
+  row.Add(s, 1.0L, e);
   return s;
 }
 
@@ -145,19 +170,18 @@
     const Real pf = (m.BinomCoef(FN, f) * erased[At(f)]) * kept[At(FN - f)];
     if (pf == 0.0L) continue;
     const int len = FN - f;
-    if (f > 2 * FT) {
-      // Refused whatever the errors: only the distortion depends on them.
-      TErasureShares refused;
-      refused.Uncorrectable = refused.TooManyErasures = refused.Erased = 1.0L;
-      refused.MeanErased = f;
-      refused.Distorted = 1.0L - clean[At(len)] * FKeep[At(f)];
-      refused.MeanDistorted = len * x.Error + f * FChanged;
-      AddScaled(mix, pf, refused);
+    const TErasureRow row(f, FT, FKeep[At(f)], f * FChanged, FMasking, FAdjacent, Row(FN, f));
+    if (row.Refused) {
+      // Refused whatever the errors: only the distortion depends on them, and its sum over e is
+      // known without adding it up.
+      row.AddErasures(mix, pf);
+      mix.Distorted += pf * (1.0L - clean[At(len)] * row.Keep);
+      mix.MeanDistorted += pf * (len * x.Error + row.MeanChanged);
       continue;
     }
     for (int e = 0; e <= len; ++e) {
       const Real weight = pf * ((m.BinomCoef(len, e) * hit[At(e)]) * clean[At(len - e)]);
-      if (weight != 0.0L) AddScaled(mix, weight, Given(e, f));
+      if (weight != 0.0L) row.Add(mix, weight, e);
     }
   }
   return mix;
